When grainpeek's window does not appear at startup, the test failure shows only its standard error, which is empty if the program could not be executed. The failure should also say whether the program still runs or how it ended, and why it could not be executed.

When no window turns up, start adds a failure with the 30 s limit and stderr_text(), and returns false. That text reads the same for a program that hangs, one that crashes silently and one that never began. The last case is the worst. When execv fails, the child goes straight to _exit(127) without writing anything, so its standard error is empty, although errno holds the exact reason at that moment. The comment there says the parent can learn of the 127 through running(), but neither failure message uses it.

I want both facts in the failure. In the child, std::perror(program.c_str()) before _exit writes the reason to descriptor 2, which normally leads to the standard error file that stderr_text() reads. _exit skips stdio buffers, but stderr is unbuffered, so nothing is lost. In the parent, the weston branch and the X branch build nearly the same message, so one lambda, no_window, serves both and takes the " on weston" part as its argument. Explaining 127 only in the parent would be less code, but it could not tell a missing file from a missing execute permission.

Take a program path /tmp/none that does not exist. Today the X message ends in "did not appear within 30 s; its standard error: " with nothing after it. With the change it continues "within 30 s; the program ended with exit status 127; its standard error: /tmp/none: No such file or directory". A program that hangs silently gives the same empty ending today, and then gives "the program is still running" before its standard error.

running() has to be called before exit_status is read, because it collects the child and stores the status. The value -1 covers a signal and probably also a failed waitpid, so the wording for it stays cautious. An empty program path makes perror print the reason without a prefix, which still reads well. Successful starts take the same path as before, and a failed start still returns false, which is what the tests assert on. A test could call start with a variable that names a missing file and expect false, an exit_status of 127 and a non-empty stderr_text(). It would have to expect the added failure too.

@@ -112,8 +112,18 @@
         // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
         // from the test process; the parent notices through the missing window and running(),
         // which then gives 127.
+        // stderr is unbuffered, so the reason reaches err_path all the same.
+        std::perror(program.c_str());
         _exit(127);
     }
+    auto no_window = [&](const char* where) {
+        // running() collects a program that has ended, so it comes before exit_status is read.
+        std::string state = running()         ? "is still running"
+                            : exit_status < 0 ? "ended without an exit status, probably by a signal"
+                                              : "ended with exit status " + std::to_string(exit_status);
+        ADD_FAILURE() << "the grainpeek window did not appear" << where << " within 30 s; the program " << state << "; its standard error: " << stderr_text();
+        return false;
+    };
     if (on_wayland()) {
         // Found by its top rows, which every start shows alike (none of them hovered).
         static const Frame start = headless_frame("");
@@ -122,17 +132,11 @@
         // An empty start frame ends this at once instead of after 30 s. The match covers the top
         // 20 rows and sets left and top, the offset that later clicks and screenshots add.
         bool found = start && poll(30000, [&] { return find_picture(read_screen(window), start.rgb.data(), start.width, 20, &left, &top); });
-        if (!found) {
-            ADD_FAILURE() << "the grainpeek window did not appear on weston within 30 s; its standard error: " << stderr_text();
-            return false;
-        }
+        if (!found) return no_window(" on weston");
         return true;
     }
     window = find_window("grainpeek", 30);
-    if (window.empty()) {
-        ADD_FAILURE() << "the grainpeek window did not appear within 30 s; its standard error: " << stderr_text();
-        return false;
-    }
+    if (window.empty()) return no_window("");
     return true;
 }
 
